With finite bounds that lie very far apart, a value outside them can be converted to or from the unit scale as infinity, although the true answer is an ordinary finite number. In [-1e308, 0] the value 1e308 should scale to 2, and 2 should scale back to 1e308. Extrapolation is meant to work here, so such conversions should give the finite result wherever a double can hold it.

Both conversions already deal with one overflow: when `hi - lo` itself exceeds the largest double, `span_overflows` sends them to a rearranged formula. Neither looks at the other intermediate result that can overflow while the span is still finite. In `to_unit_scale` that is `value - lo`, and in `from_unit_scale` it is `span * scaled`. With a finite span, neither can overflow for a value inside the bounds or for `scaled` in [0, 1]. However, `to_unit_scale` says that it does not clamp, so a value outside the bounds is legitimate input. The estimator calls both functions, and an infinite scaled value would probably spoil whatever it computes next.

Take the bounds [-1e308, 0], whose span is 1e308. For the value 1e308, `value - lo` is 2e308, which overflows, so `to_unit_scale` returns infinity. The other way round, `scaled` equal to 2 makes `span * scaled` infinite, and adding `lo` cannot bring it back. With halved terms the first becomes 1e308 / 0.5e308 = 2. The second becomes (-0.5e308 + 1e308) * 2 = 1e308, so the round trip closes.

For `to_unit_scale` the halved ratio that is already there fits as it stands, because half of any two finite doubles can be subtracted without overflow. I only widen the condition that selects it. The new condition requires a finite `value` and a finite `span`. An infinite value therefore still scales to infinity, and an infinite bound still follows the plain formula. Without the check on `span`, the value 1e308 in [-1e308, infinity] would change from NaN to 0, which is a different result that nobody has asked for.

For `from_unit_scale` I do not reuse the `lo * (1.0 - scaled) + hi * scaled` form. It relies on the bounds having opposite signs, which a finite span does not guarantee. With `lo` 1.7e308, `hi` 1e308 and `scaled` 3, its two terms overflow to infinities of opposite sign and their sum is NaN, while the true answer is about -0.4e308. Halving `lo` and the span and doubling the sum avoids this: if the true result fits in a double, half of the product fits too. If the true result does not fit, the answer remains infinite, as it is today. Infinite bounds or an infinite `scaled` also give the same infinity or NaN through the halved sum, so testing the product with `std::isinf` is enough there.

Whenever the intermediate result is finite, the arithmetic stays the same, so the bit-for-bit property of `lo + span * scaled` holds. A test should pin both directions for [-1e308, 0] and the case with bounds of the same sign, the latter with a tolerance. It should also check that an infinite value still scales to infinity, that the infinite-bound case above stays NaN, and that a result too large for a double stays infinite.

@@ -281,19 +281,31 @@
   // NaN.
   if (lo == hi) return 0.0;
   double const span = hi - lo;
+  double const offset = value - lo;
+  // A value outside the bounds can lie too far from lo although the span is finite: 1e308 in
+  // [-1e308, 0]. An infinite value or bound is no overflow and follows the plain formula.
+  bool const offset_overflows = std::isinf(offset) && std::isfinite(value) && std::isfinite(span);
   // Each term is halved before the subtraction, which leaves the ratio as it was: 0 in [-1.5e308,
-  // 1.5e308] gives 0.75e308 / 1.5e308 = 0.5.
-  if (span_overflows(lo, hi, span)) return (value * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
+  // 1.5e308] gives 0.75e308 / 1.5e308 = 0.5, and 1e308 in [-1e308, 0] gives 1e308 / 0.5e308 = 2.
+  if (span_overflows(lo, hi, span) || offset_overflows)
+    return (value * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
   // Not clamped: in [2, 6] a value of 3 gives 0.25 and a value of 8 gives 1.5.
-  return (value - lo) / span;
+  return offset / span;
 }
 
 double parameter_t::from_unit_scale(double scaled, double lo, double hi) noexcept {
   if (lo == hi) return lo;
   double const span = hi - lo;
-  // lo + span * scaled is (hi - lo) * scaled + lo bit for bit: IEEE sums and
-  // products do not depend on the order of their operands.
-  if (!span_overflows(lo, hi, span)) return lo + span * scaled;
+  if (!span_overflows(lo, hi, span)) {
+    double const step = span * scaled;
+    // lo + step is (hi - lo) * scaled + lo bit for bit: IEEE sums and
+    // products do not depend on the order of their operands.
+    if (!std::isinf(step)) return lo + step;
+    // Outside [0, 1] the product can overflow although the sum would not: 2 in [-1e308, 0] is
+    // 1e308. Half of the product fits whenever the result does; a result beyond the largest
+    // double, and infinite arguments, give what lo + step gives.
+    return (lo * 0.5 + span * 0.5 * scaled) * 2.0;
+  }
   // The bounds have opposite signs here, so neither term nor their sum
   // overflows while scaled lies in [0, 1].
   double const v = lo * (1.0 - scaled) + hi * scaled;
